When closing the drives fails because written sectors could not be flushed, the reason that comes back names the first image only. If a second image fails as well, the user never learns that its sectors may be lost too. An image that holds several mapped drives is named by its path alone, so it is unclear which drive letters are affected. The reason should cover every image whose flush failed, still as a single line, and name the drives when more than one opened drive lies in that image. A lone failure on an image with one drive keeps today's text.

closeAll walks through images->all(), calls flushAndClose on each file and looks at the errno that comes back. The condition for recording it is error != 0 && ok, and ok becomes false at the first failure. Every later file is still flushed and closed, but its errno is dropped. The comment in the loop says so openly: failure keeps the message of the first. The return value is right in that case, but the text is incomplete.

That matters because a failed flush means that sectors the program believed written may not be on the disk. Take a run that changes a.img and b.img, where the first flush gives EIO and the second gives ENOSPC. Today failure reads "a.img: cannot flush the written sectors to disk: Input/output error", and nothing in it mentions b.img. A user who checks or restores only a.img has been misled by omission.

The second gap is in how an image is named. OpenImages keeps one source per image however many drives map into it, so partitions mapped as C: and D: share a single flush. If that flush fails, the message gives the path and no letters, although the user worked with letters. Where one drive lies in the image, the path identifies it well enough. Where there are several, the letters should be there, so for disk.img the text becomes "disk.img: cannot flush the written sectors to disk: Input/output error (drives C: and D:)".

I keep failure as one string on one line, because the host and the directory lister both pass a plain string to closeAll and a refusal elsewhere in this class is a one-line reason as well. The messages are therefore joined with "; " in the order in which images->all() gives the files. For the two-image example, the result is the present text followed by "; b.img: cannot flush the written sectors to disk: No space left on device". The first message is assigned rather than appended, so whatever the caller's string held before is replaced, as it is now.

To find the drives of an image I compare the address of entry->volume->file() with the source being flushed. Comparing driveSpec.image would be weaker, since two spellings of a path can name one file, and it would also count drives that were mapped but never opened or were refused. This relies on a volume holding the same source object that OpenImages hands out, which is probably so, because open passes that shared pointer to locateVolume. Entry is a private type of DriveTable, so I make the search a lambda inside closeAll, while the wording can live in small functions in the unnamed namespace.

The drives are searched only after a flush has failed, so a clean close does no extra work. The volumes are still in the table at that point: the loop before only takes the journal from them. Calling path() after flushAndClose is nothing new either, as the present message does it too. The letters come out in table order, from A: upwards, and three of them read "C:, D: and E:".

The result of closeAll does not change. ok still turns false at the first failed flush and stays false, so the decision about the journal's closing record should come out as before. The comment about keeping the first message becomes wrong and has to be rewritten, and the description at the top of the file should say what the reason now covers.

A test should pin down four cases: one failing image with one drive, whose text must equal today's exactly; two failing images, both present in order and separated by "; "; one failing image with two opened drives, which ends in the two letters; and the same image with a second drive mapped but never opened, which must show no letters. Provoking a failed flush probably needs a source whose flush can be made to fail, such as a network block device served by the test.

@@ -4,13 +4,17 @@
  * the drive goes through open, which looks for the volume once and keeps either it or the reason
  * for the refusal. open uses the write, lock and notice settings at that moment, so they must be
  * set before it, while a journal can also be attached later. closeAll comes last: it takes the
- * journal from the volumes, flushes the files and then closes the journal.
+ * journal from the volumes, flushes the files and then closes the journal. When flushes fail, its
+ * reason covers every image concerned, with the drives of an image that holds several.
  */
 #include "image/drive_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fat/cluster_ties.h"
 #include "image/error_words.h"
@@ -25,6 +29,24 @@
 namespace {
 
 constexpr std::uint16_t dos3LongestFat = 255;
+
+// "C: and D:", "C:, D: and E:"; a single name stays as it is.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What closeAll says of one image. The path is enough while one drive lies in it; of several,
+// the letters are told too, as the one flush was for all of them.
+std::string flushFailure(const ImageSource& image, const std::vector<std::string>& driveNames, int error) {
+    std::string message = image.path() + ": cannot flush the written sectors to disk: " + because(error);
+    if (driveNames.size() > 1) message += " (drives " + joinedNames(driveNames) + ")";
+    return message;
+}
 
 }  // namespace
 
@@ -280,14 +302,25 @@
         // it.
         if (entry && entry->volume != nullptr) entry->volume->setJournal(nullptr);
     }
+    // The opened drives whose volumes lie in image, by letter.
+    auto drivesIn = [this](const ImageSource& image) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            const std::optional<Entry>& entry = drives[i];
+            if (entry && entry->volume != nullptr && &entry->volume->file() == &image) {
+                names.push_back(driveName(static_cast<std::uint8_t>(i)));
+            }
+        }
+        return names;
+    };
     bool ok = true;
     for (const auto& file : images->all()) {
-        // Every file is flushed and closed even after one fails; failure keeps the message of the
-        // first.
+        // Every file is flushed and closed even after one fails; failure gathers the messages of
+        // all that did, on one line.
         int error = file->flushAndClose();
-        if (error != 0 && ok) {
-            failure = file->path() + ": cannot flush the written sectors to disk: " +
-                      because(error);
+        if (error != 0) {
+            std::string message = flushFailure(*file, drivesIn(*file), error);
+            failure = ok ? message : failure + "; " + message;
             ok = false;
         }
     }
